The live-read test for the start of a compensated run runs several jobs on one simulated card. Each job ends at X1 Y1, the same place where the move before the read ends. From the second job on, that move covers no distance, the part is already touched and the operator turns the block-delete switch off at once. A stale answer would then pass. Every job should start at X0 Y0, off the part, and the test should fail if it does not or if no wait sees the tool on its way.

The purpose of this test is in its header comment: a read right after G41 waits for the move before it and answers where the machine stands, never with a value from before that move ended. To prove that, the answer before the move and the answer after it have to differ. I therefore look first at where the machine stands when each job begins.

The program's last line is `G40 G1 X1 Y1`, and the comment above the test says that line 2 also ends at X1 Y1. The test body runs `run_job` for different values of `c` and `hold`, and the simulated card is a member of the fixture, so its position carries over from one job to the next inside this single test. Only the first job starts away from X1 Y1. Each later one asks line 2 to go where the machine already is.

This empties the checks for the later jobs. The position #5021 is already that of X1 before the job starts, and the part already touches the input #6001. A read that did not wait at all would give the same value as one that did. The test stays green in both situations, which is exactly the failure it is meant to catch.

The switch suffers in the same way. `operator_at` clears `block_delete_switch` when `x > 5000`, which the comment describes as the tool passing X0.5. In a job that starts at X1 the count is 10000, so the first round of any wait clears the switch, before any motion. With a start at X0, a round at 2500 counts leaves the switch at 1 and a round at 5001 clears it. The operator then acts in the middle of the move, as the comment says.

The simplest remedy is to let the program bring the machine back itself, with a `G1 X0 Y0` after the G40 line. Compensation is already cancelled there, the feed is still in force, and no earlier line changes its number, so the references to lines 4 and 5 stay right. I don't put the return at the top of the program. The tool would then begin at 10000 counts, and the operator could clear the switch during the return, before line 2 even runs.

A separate fixture for each combination would also give a fresh card, but it would turn one compact table into a parameterised suite only to reset a position. A short extra job between the runs would work as well, yet it needs its own status check and its own handling of the operator. One more program line does the same with less.

The return move alone is a silent precondition, and someone who changes the program later could lose it again without noticing. So `run_job` checks it: X and Y both at count 0, and input 1 reading 0. The card's `position` and `input_level` are already public, so this needs nothing new from the simulator. These are `EXPECT` checks because `run_job` returns a value, and gtest's fatal assertions only work in functions that return void. The exact comparison with 0 relies on the job having finished its motion when `job_run_program` returns, which its contract of running to the program's end probably guarantees.

I also want evidence that a wait really watched the move. The operator becomes a named function that, besides clearing the switch beyond 5000 counts, counts the rounds that find the tool above 0 and not beyond 5000 while the switch is still on. The condition on the switch matters: the return to X0 passes the same stretch again, but the switch is off by then, so those rounds don't count. The lower bound leaves out rounds before the tool has moved. A job that starts at X1 gets a count of zero and fails, while one from X0 should get many, because line 2 is a slow feed.

That counter is a file-level variable like `lines_carried` and `run_messages`, so it has to be cleared with them at the start of `run_job`. Otherwise the first job's rounds would satisfy the check for all the later ones, which would repeat the very mistake I am removing.

One smaller hole belongs to the same problem. Before each job the test stores -99.0 in the result variable so that an earlier job's answer cannot pass for a new one, but the status of that store is ignored. I compare it with `SYSVAR_OK`, so a refused store shows up. The existing checks on the job's status and on the switch being off at the end keep their meaning, and the comments now say where each job starts and why.

@@ -4,6 +4,9 @@
 // before it and answers where the machine stands: the position (#5021), an
 // input that the part touches there (#6001), the block-delete switch the
 // operator turns off on the way. Never a value from before that move ended.
+// Every run starts at X0 Y0, off the part and with the switch on, and goes
+// back there at its end: from X1 Y1, where the move before the read ends, a
+// stale answer would be the same as the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,23 @@
 
 // Called on every round of a wait with the card's X count.
 std::function<void(int32_t)> operator_at;
+
+// The X count beyond which the operator turns the block-delete switch off:
+// X0.5, half way along the move before the read.
+constexpr int32_t SWITCH_OFF_BEYOND = 5000;
+
+// Rounds of a wait that found the tool on its way to that place, the switch
+// still on.
+int rounds_on_the_way = 0;
+
+// The operator of a run, for operator_at. The move back to X0 at the end of
+// the run passes the same stretch with the switch off, and is not counted.
+void operator_turns_switch_off(int32_t x) {
+    if (x > SWITCH_OFF_BEYOND)
+        block_delete_switch = 0;
+    else if (x > 0 && block_delete_switch)
+        ++rounds_on_the_way;
+}
 
 int scripted_key() {
     if (operator_at && stepped_card) operator_at(stepped_card->position(0));
@@ -82,8 +102,14 @@
         SimCardTest::TearDown();
     }
 
+    // Runs a job, which must find the machine at X0 Y0 and off the part: the
+    // card keeps its position from one run to the next.
     int run_job(const std::string& text, int hold, std::string* said) {
+        EXPECT_EQ(card.position(0), 0) << "the run does not start at X0";
+        EXPECT_EQ(card.position(1), 0) << "the run does not start at Y0";
+        EXPECT_EQ(card.input_level(1), 0) << "the part is touched before the run";
         machine_info->p[99] = hold;
+        rounds_on_the_way = 0;
         lines_carried.clear();
         run_messages.clear();
         std::ofstream(root / "c" / "jobs" / "main.cnc", std::ios::binary) << text;
@@ -99,7 +125,8 @@
 };
 
 // Line 4 of a square pocket reads, right after G41 and before the lead-in:
-// the slow feed of line 2 has ended by then at X1 Y1.
+// the slow feed of line 2 has ended by then at X1 Y1. The last line takes the
+// machine back to X0 Y0, so that line 2 of the next run is a move again.
 TEST_F(CompLiveReadFirstMove, ReadsBeforeTheFirstMoveAnswerWhereTheMoveBeforeEnded) {
     const struct {
         const char* name;
@@ -123,19 +150,22 @@
                                         "G1 X1.5 Y1.5\n"
                                         "G1 X0.5 Y1.5\n"
                                         "G1 X0.5 Y0.5\n"
-                                        "G40 G1 X1 Y1\n";
+                                        "G40 G1 X1 Y1\n"
+                                        "G1 X0 Y0\n";
+            // No answer of the run before may pass for one of this run.
             int status = 0;
             set_system_variable(c.variable, -99.0, 1, &status);
+            EXPECT_EQ(status, SYSVAR_OK);
             // The switch is on as the job starts; the operator turns it off
-            // while the tool passes X0.5.
+            // while the tool passes X0.5 on its way to X1.
             block_delete_switch = 1;
-            operator_at = [](int32_t x) {
-                if (x > 5000) block_delete_switch = 0;
-            };
+            operator_at = operator_turns_switch_off;
             std::string said;
             EXPECT_EQ(run_job(program, hold, &said), 0) << said;
             operator_at = nullptr;
             EXPECT_EQ(block_delete_switch, 0);
+            // A wait saw the move under way, before the operator acted.
+            EXPECT_GT(rounds_on_the_way, 0) << said;
             // The run went: its lead-in was carried out after the read.
             EXPECT_NE(std::find(lines_carried.begin(), lines_carried.end(), 5), lines_carried.end())
                 << said;
